The Fennick tests leave several documented rules half checked. Reading engine/nodes before game/nodes cannot be told apart from plain file-name order. The marker that a run inserts is never given back to the program. The verbose test compares only two files, and the one-line node test looks for a single registration line. Please cover the folder order, a repeated run, and the lists that [property], [display] and [hold] fill for a lone member, the first two also with [custom]. Both existing tests should compare the complete file tree, so that a wrong registration cannot slip through.

These tests describe Fennick by what it leaves on disk and prints, so a test is worth as much as the mistakes it would notice. I read each expectation with one question: which wrong program would still pass? For four of the rules, a fairly ordinary mistake would survive.

The first is the reading order. The quiet test expects the console to announce basic.h, then chase.h, then none.h, and the generated text depends on that order. The expectation is meant to show that engine/nodes comes before game/nodes. However, basic.h, chase.h and none.h are also in alphabetical order. A program that gathered all headers and sorted them by file name would print exactly the same three lines.

To separate the two explanations, I need an engine header whose name sorts after the game header. I put wait.h in engine/nodes and chase.h in game/nodes. Reading by folder announces wait.h and then chase.h, while sorting by name announces them the other way round. The generated file reverses the reading order, as the comment next to none_h says, so the chase.h include and the Chase block must come first there, followed by wait.h and WaitNode. One small header therefore pins both the console order and the output order.

The second weak point is the repeated run. The verbose test compares basic.h with basic_h_marked, which is text that a person typed into the test. That shows that the typed form is accepted, but no test feeds the program the header it has just written itself. People run a generator again and again over the same tree, so this is the situation that matters most in daily use.

I therefore run the program twice in one tree that starts from the unmarked header. After the first run the tree must equal the known result, and I use ASSERT there, because a second run says nothing useful if the first one is already wrong. After the second run the tree must equal the same result again. This catches a second NODE marker, and it also catches output that is appended to an existing nodes_data.cpp instead of replacing it. No other check in the places I touch starts from a tree that already holds generated output.

I considered comparing modification times for the repeated run, because SourceTree offers times() and age_files(). That would ask for more than I can justify here: whether Fennick avoids rewriting an identical file is a separate promise, and I would have to check the program before I wrote it down. Comparing contents is enough to show that a second run does no harm.

The third weak point is how little some tests compare. The verbose test reads back nodes_data.cpp and basic.h, but says nothing about chase.h or none.h. If a verbose run damaged either of them, the test would pass. SourceTree::files() returns every regular file of the tree by relative path, so a single comparison covers the four expected files and also notices an unexpected fifth one. The expected map is the one that the quiet test already spells out. The repeated run needs it as well, so I move it into a function, example_files(), rather than keep three copies that could drift apart.

The one-line node test has the same problem in a sharper form. It searches the output for "SERIALIZE_NODES(WaitNode, m_time)\n" and ignores everything else. Suppose the program wrote SHOW_PROPERTIES_NAMES(WaitNode) without m_time, or left out the include of wait.h. The search would still succeed and the test would pass. If the complete text is expected, with ShowAsDefault, m_time and &WaitNode::m_time in their lists, both mistakes fail. The final line feed, which the present comment explains, needs no special mention any more, because a longer serialized list would differ from the expected text anyway.

In that test I also pin standard output. The comment there says that the notice goes to stderr, yet only the presence of the text on stderr is checked. A program that printed the notice on both streams would pass. If I expect exactly "parsing wait.h" and the three closing messages on standard output, the comment is actually enforced. The existing search in run.err stays as it is, since the wording around the notice is not something I want to fix.

The fourth point is the tags. The comment next to none_h says that the tags decide the lists, and it explains this with B. B carries several tagged members, so a failure there shows one long text against another, and the reader must work out which tag went wrong. I want each tag to stand alone on one member, m_time of WaitNode, with the complete registration expected for it.

Five combinations are enough: [property], [property] [custom], [display], [display] [custom] and [hold]. For [display], the first three lists name the member and the last is SERIALIZE_NODES(WaitNode). For [hold] it is the reverse: the three SHOW lists contain only the class name, and the last is SERIALIZE_NODES(WaitNode, m_time). With [custom], ShowAsDefault becomes &WaitNode::show_m_time and nothing else in the block changes. I leave out combinations such as [custom] alone, because their meaning would be my guess rather than an established rule.

I write the five expectations as literal lines and do not compute them from flags. Computing them would be shorter, but the test would then contain a small copy of the generator's own logic, and the same misunderstanding could sit in both. Only the part that is identical every time, the two includes and REGISTER_NODE(WaitNode), goes into a helper, wait_data(), which the one-line test can share. A plain loop with SCOPED_TRACE names the tags in a failure message, and it fits the simple TEST style of the file better than a parameterised suite.

Two details need care. The tag cases create only game/nodes, so engine/nodes is missing there. I do not assert an empty stderr in that test, because whether the program remarks on a missing folder is a question I would still have to check. The repeated run does have both folders, with the same headers for which the quiet test is about to be joined by this second pass, so an empty stderr is a fair expectation there. Also, every WaitNode header in the tag cases already contains NODE on its own line, so the header must come back unchanged and the comparison of the complete tree stays simple.

@@ -63,6 +63,14 @@
 
 const char* const none_h = "struct Plain\n{\n};\n";
 
+// The file name of this node, wait.h, sorts behind chase.h; the test of the folder order needs that.
+const char* const wait_h = R"(class WaitNode : public Node
+{
+    NODE
+    [hold] float m_time;
+};
+)";
+
 // Nodes and includes come in the reverse of reading order: chase.h is read last and stands first,
 // and B, the first class of basic.h, ends the file. The tags decide the lists. In B, [property]
 // puts m_a among both the shown and the serialized members, [display] only shows m_b, and [hold]
@@ -98,6 +106,28 @@
 
 )";
 
+// The three headers of the example and the generated file, as a run leaves them.
+std::map<std::string, std::string> example_files()
+{
+    return {
+        {"engine/nodes/basic.h", basic_h_marked},
+        {"game/nodes/chase.h", chase_h},
+        {"game/nodes/none.h", none_h},
+        {"engine/data/source/nodes_data.cpp", nodes_data_cpp},
+    };
+}
+
+// The text of nodes_data.cpp when WaitNode of wait.h is the only node. The argument holds the
+// four lines that follow REGISTER_NODE.
+std::string wait_data(const std::string& lists)
+{
+    return "#include \"properties.h\"\n"
+           "#include \"wait.h\"\n"
+           "\n"
+           "REGISTER_NODE(WaitNode)\n" +
+           lists + "\n";
+}
+
 TEST(Fennick, WritesNodesDataAndTheMarker)
 {
     // engine/data/source is not made here, so the run has to create the folder for its output,
@@ -115,12 +145,7 @@
     // depends on this order. none.h is announced too, though it adds no include to the output.
     EXPECT_EQ(quiet.out, "parsing basic.h\nparsing chase.h\nparsing none.h\n"
                          "parse complete\ntranslating into code...\ntranslating complete\n");
-    EXPECT_EQ(tree.files(), (std::map<std::string, std::string>{
-                                {"engine/nodes/basic.h", basic_h_marked},
-                                {"game/nodes/chase.h", chase_h},
-                                {"game/nodes/none.h", none_h},
-                                {"engine/data/source/nodes_data.cpp", nodes_data_cpp},
-                            }));
+    EXPECT_EQ(tree.files(), example_files());
 }
 
 TEST(Fennick, VerboseReportsNodesAndTheirMembers)
@@ -154,9 +179,8 @@
                        "there is no node\n"
                        "parse complete\ntranslating into code...\ntranslating complete\n");
     // The same text as from the unmarked header: inserting the marker does not alter what is
-    // registered.
-    EXPECT_EQ(tree.read("engine/data/source/nodes_data.cpp"), nodes_data_cpp);
-    EXPECT_EQ(tree.read("engine/nodes/basic.h"), basic_h_marked);
+    // registered. The headers themselves stay as they were written above.
+    EXPECT_EQ(tree.files(), example_files());
 }
 
 TEST(Fennick, NoNodesWritesTheIncludeAlone)
@@ -175,6 +199,55 @@
                             }));
 }
 
+TEST(Fennick, SecondRunChangesNothing)
+{
+    // The second run reads the marker that the first one inserted and finds its output in place.
+    SourceTree tree;
+    tree.write("engine/nodes/basic.h", basic_h);
+    tree.write("game/nodes/chase.h", chase_h);
+    tree.write("game/nodes/none.h", none_h);
+
+    RunResult first = tree.run(fennick_program);
+    ASSERT_EQ(first.exit_code, 0);
+    ASSERT_EQ(tree.files(), example_files());
+
+    RunResult second = tree.run(fennick_program);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(tree.files(), example_files());
+}
+
+TEST(Fennick, EngineFolderIsReadBeforeGameFolder)
+{
+    // By file name alone chase.h would be read first, so only the folders explain this order.
+    SourceTree tree;
+    tree.write("engine/nodes/wait.h", wait_h);
+    tree.write("game/nodes/chase.h", chase_h);
+
+    RunResult run = tree.run(fennick_program);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "parsing wait.h\nparsing chase.h\n"
+                       "parse complete\ntranslating into code...\ntranslating complete\n");
+    EXPECT_EQ(tree.read("engine/data/source/nodes_data.cpp"), R"(#include "properties.h"
+#include "chase.h"
+#include "wait.h"
+
+REGISTER_NODE(Chase)
+SHOW_FUNCTIONS(Chase, &Chase::show_m_speed)
+SHOW_PROPERTIES_NAMES(Chase, m_speed)
+SHOW_PROPERTIES_NODES(Chase, &Chase::m_speed)
+SERIALIZE_NODES(Chase, m_speed)
+
+REGISTER_NODE(WaitNode)
+SHOW_FUNCTIONS(WaitNode)
+SHOW_PROPERTIES_NAMES(WaitNode)
+SHOW_PROPERTIES_NODES(WaitNode)
+SERIALIZE_NODES(WaitNode, m_time)
+
+)");
+}
+
 TEST(Fennick, OneLineNodeIsLeftAloneWithANotice)
 {
     // The closing brace shares its line with the rest of the class, unlike that of SequenceNode in
@@ -186,14 +259,70 @@
     RunResult run = tree.run(fennick_program);
 
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "parsing wait.h\n"
+                       "parse complete\ntranslating into code...\ntranslating complete\n");
     EXPECT_EQ(tree.read("game/nodes/wait.h"), header);
     // The notice goes to stderr with the path, line and class name, while the exit code stays 0.
     EXPECT_NE(run.err.find("game/nodes/wait.h:1: class WaitNode needs its NODE marker"), std::string::npos)
         << run.err;
-    // The class is registered even though its header lacks the marker. The line feed in the
-    // searched text makes sure that m_time is the last serialized member.
-    EXPECT_NE(tree.read("engine/data/source/nodes_data.cpp").find("SERIALIZE_NODES(WaitNode, m_time)\n"),
-              std::string::npos);
+    // The class is registered in full even though its header lacks the marker.
+    EXPECT_EQ(tree.files(), (std::map<std::string, std::string>{
+                                {"game/nodes/wait.h", header},
+                                {"engine/data/source/nodes_data.cpp",
+                                 wait_data("SHOW_FUNCTIONS(WaitNode, ShowAsDefault)\n"
+                                           "SHOW_PROPERTIES_NAMES(WaitNode, m_time)\n"
+                                           "SHOW_PROPERTIES_NODES(WaitNode, &WaitNode::m_time)\n"
+                                           "SERIALIZE_NODES(WaitNode, m_time)\n")},
+                            }));
+}
+
+TEST(Fennick, TagsOfALoneMemberDecideItsLists)
+{
+    // With a single member in the node, a failure points at the tags that caused it.
+    struct TagCase
+    {
+        const char* tags;
+        const char* lists;
+    };
+    const TagCase cases[] = {
+        {"[property]", "SHOW_FUNCTIONS(WaitNode, ShowAsDefault)\n"
+                       "SHOW_PROPERTIES_NAMES(WaitNode, m_time)\n"
+                       "SHOW_PROPERTIES_NODES(WaitNode, &WaitNode::m_time)\n"
+                       "SERIALIZE_NODES(WaitNode, m_time)\n"},
+        {"[property] [custom]", "SHOW_FUNCTIONS(WaitNode, &WaitNode::show_m_time)\n"
+                                "SHOW_PROPERTIES_NAMES(WaitNode, m_time)\n"
+                                "SHOW_PROPERTIES_NODES(WaitNode, &WaitNode::m_time)\n"
+                                "SERIALIZE_NODES(WaitNode, m_time)\n"},
+        {"[display]", "SHOW_FUNCTIONS(WaitNode, ShowAsDefault)\n"
+                      "SHOW_PROPERTIES_NAMES(WaitNode, m_time)\n"
+                      "SHOW_PROPERTIES_NODES(WaitNode, &WaitNode::m_time)\n"
+                      "SERIALIZE_NODES(WaitNode)\n"},
+        {"[display] [custom]", "SHOW_FUNCTIONS(WaitNode, &WaitNode::show_m_time)\n"
+                               "SHOW_PROPERTIES_NAMES(WaitNode, m_time)\n"
+                               "SHOW_PROPERTIES_NODES(WaitNode, &WaitNode::m_time)\n"
+                               "SERIALIZE_NODES(WaitNode)\n"},
+        {"[hold]", "SHOW_FUNCTIONS(WaitNode)\n"
+                   "SHOW_PROPERTIES_NAMES(WaitNode)\n"
+                   "SHOW_PROPERTIES_NODES(WaitNode)\n"
+                   "SERIALIZE_NODES(WaitNode, m_time)\n"},
+    };
+
+    for (const TagCase& tag_case : cases)
+    {
+        SCOPED_TRACE(tag_case.tags);
+        const std::string header = "class WaitNode : public Node\n{\n    NODE\n    " +
+                                   std::string(tag_case.tags) + " float m_time;\n};\n";
+        SourceTree tree;
+        tree.write("game/nodes/wait.h", header);
+
+        RunResult run = tree.run(fennick_program);
+
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(tree.files(), (std::map<std::string, std::string>{
+                                    {"game/nodes/wait.h", header},
+                                    {"engine/data/source/nodes_data.cpp", wait_data(tag_case.lists)},
+                                }));
+    }
 }
 
 } // namespace
